The height of a bottom sheet can be changed only by dragging it. Someone working from the keyboard cannot enlarge a sheet at all, and a quick second press on the panel, which arrives as a double-click, does nothing.

Let Ctrl+Page Up and Ctrl+Page Down move the sheet between its minimum, initial and maximum heights, one height per key press, unless the focused content uses those keys itself. Double-clicking the handle area should switch between the maximum and the next lower height. A quick second press should also be able to start a drag. Neither shortcut should dismiss the sheet.

The sheet's height is the value of fraction_, and the only user input that changes it is the mouse handling in eventFilter. That filter is installed on panel_ and reacts to three event types: MouseButtonPress, MouseMove and MouseButtonRelease. A key event that reaches the panel falls into the default branch and goes on to ModalOverlay::eventFilter. A user without a pointing device therefore stays at the height the sheet opened with, even though its extents allow more.

The same switch has a second gap. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. That type has no case, so dragging_ stays false and the moves that follow are ignored. A user who lets go of the sheet and grabs it again at once finds that the second grab does nothing.

SheetExtents already names three heights that mean something to the content: min, initial and max. I use these as stops instead of a fixed step such as a tenth of the window. The goals screen opens its sheet with initial 0.45, min 0.35 and max 0.9, so its stops are 0.35, 0.45 and 0.9. Two presses then cover the whole range, and the sheet always lands on a height its author chose.

For the keys I prefer Ctrl+Page Up and Ctrl+Page Down to the arrow keys. A focused QPushButton consumes Up and Down to move the focus, so an arrow shortcut would fail as soon as the focus sat on a button. Buttons and line edits leave the page keys alone. Key events travel from the focused widget up through its parents, so the panel sees only what the content did not accept. A list that uses these keys itself therefore keeps them.

Watching the panel alone is not enough. If the focus is on the overlay itself, the key press goes straight to the overlay and never passes through panel_. The header declares no keyPressEvent override in BottomSheet, and I want to leave the class declaration alone, so the sheet also filters its own events. Whatever the sheet does not use still goes to ModalOverlay::eventFilter. That function already receives unhandled panel events, so it probably copes with a watched object other than the window.

Take the goals extents with the sheet resting at 0.45. Today Ctrl+Page Up leaves fraction_ at 0.45. With the new handling, neighbourStop finds 0.9 as the first stop above 0.45, and fraction_ animates there. Ctrl+Page Down from 0.45 goes to 0.35 instead. If the user has dragged the sheet to 0.6, the stop above is 0.9 and the stop below is 0.45.

At either end there is no further stop, and neighbourStop returns the height it was given, so the sheet stays where it is. In particular, Ctrl+Page Down at the minimum does not dismiss. Escape already does that on purpose, and losing a half-written note to one press too many would be a poor trade. The keys never call requestDismiss, so a leave check is not consulted either.

Pressing a key while an animation runs needs care. If the next stop were computed from fraction_.value() in mid-flight, a second press could pick the stop the sheet is already moving to. restingFraction therefore gives the target while the transition runs and the current value otherwise. From 0.35 on the goals sheet, two quick presses of Ctrl+Page Up aim at 0.45 and then at 0.9, even if the first move has not finished.

Comparing doubles exactly would also be fragile, because an animated value can end a rounding error away from its target. A sheet resting just under 0.9 would then find 0.9 as a stop above it, and the press would appear to do nothing. I treat heights within 0.005 as equal, which is 4 pixels in an 800-pixel window. An initial height outside the range from min to max is clamped into it, so the three stops remain in ascending order.

Holding the key down produces auto-repeat events. Acting on them would run through all the stops in a moment and make the middle one hard to reach. I consume the repeats without moving, so one physical press means one stop. I also consume the keys while dragging_ is set, because an animation and the pointer would otherwise both write to fraction_. The keypad flag is removed before the modifiers are compared, so the page keys on the numeric keypad work as well.

For the mouse, a left MouseButtonDblClick now starts a drag exactly as MouseButtonPress does, which repairs the quick second grab. If it lands in the top kHandleArea pixels of the panel, it also marks a pending toggle. The decision has to wait until the release, since at press time a double-click and a fast second grab look the same. Once the pointer moves by at least QApplication::startDragDistance(), the toggle is dropped and the gesture becomes a drag. Until then the panel holds still, so a slightly shaky double-click does not make it jitter.

If the toggle survives to the release, a sheet below its maximum goes to the maximum, and a sheet already at the maximum goes one stop down. On the goals sheet, that means 0.45 to 0.9 and then 0.9 back to 0.45. Reusing the stop below, instead of always returning to initial, covers a sheet whose initial height equals its maximum. There the toggle goes to the minimum instead of doing nothing. Any other release still ends in endDrag, so the existing choice between settling and dismissing is untouched.

The pending flag belongs to the panel's handle, so I keep it in SheetPanel, which is local to this file. The constructor always creates panel_ as a SheetPanel, which makes the static_cast safe. I considered treating a fast flick as a command as well, but that would change what an ordinary release does today, depending on its speed. Keys and double-clicks currently have no effect on the height, so giving them a meaning leaves every ordinary drag as it is.

Tests should pin down the stops in both directions, including a start between two stops and a start at each end, and check that the sheet is not finished after Ctrl+Page Down at the minimum. They should send the key once with the focus in the content and once with the focus on the overlay. For the mouse, a double-click on the handle should reach the maximum and a second one should come back. A double-click press followed by a long move should drag and not toggle, and a double-click below the handle area should leave a resting height alone.

@@ -3,15 +3,24 @@
  * height as a share of the overlay's height, and entry_ sets both the scrim opacity and how far
  * the panel has risen. A filter on the panel turns left-button press, move and release into a drag
  * of the fraction. On release, settleAt() decides between settling and dismissing.
+ *
+ * The height also moves between three stops, the minimum, initial and maximum extents, without a
+ * drag: Ctrl+Page Up and Ctrl+Page Down go one stop up or down, and a double-click on the handle
+ * area switches between the maximum and the stop below it. Neither dismisses the sheet.
  */
 #include "platform/ui/bottom_sheet.h"
 
+#include <QApplication>
 #include <QCoroFuture>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace plenora::platform::ui {
 
@@ -21,6 +30,10 @@
 class SheetPanel : public SurfacePanel {
 public:
     explicit SheetPanel(QWidget* parent) : SurfacePanel(parent, 28, 0) {}
+
+    // Whether the press being held is a double-click on the handle that has not become a drag.
+    bool togglePending() const { return togglePending_; }
+    void setTogglePending(bool on) { togglePending_ = on; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -36,7 +49,60 @@
         // content layout leaves free.
         p.drawRoundedRect(QRectF(width() / 2.0 - 16, 16, 32, 4), 2, 2);
     }
+
+private:
+    bool togglePending_ = false;
 };
+
+// Heights closer than this count as the same, since an animation may end a rounding error off.
+constexpr double kStopTolerance = 0.005;
+
+enum class HeightStep { Up, Down };
+
+// The next stop above or below a height, or the height itself when there is none that way.
+double neighbourStop(double from, const SheetExtents& e, HeightStep step)
+{
+    // Ascending, because the initial height is kept between the other two.
+    const std::array<double, 3> stops{e.min, std::clamp(e.initial, e.min, e.max), e.max};
+    if (step == HeightStep::Up) {
+        const auto above = std::find_if(stops.begin(), stops.end(),
+                                        [from](double s) { return s > from + kStopTolerance; });
+        return above == stops.end() ? from : *above;
+    }
+    const auto below = std::find_if(stops.rbegin(), stops.rend(),
+                                    [from](double s) { return s < from - kStopTolerance; });
+    return below == stops.rend() ? from : *below;
+}
+
+// Where a double-click on the handle leads: the maximum, or one stop down when already there.
+double toggledStop(double from, const SheetExtents& e)
+{
+    return from < e.max - kStopTolerance ? e.max : neighbourStop(from, e, HeightStep::Down);
+}
+
+// The height the sheet rests at, or will rest at once its running move ends.
+double restingFraction(const ValueTransition& fraction)
+{
+    return fraction.isRunning() ? fraction.target() : fraction.value();
+}
+
+// The step a key press asks for, if it is one of the height keys.
+std::optional<HeightStep> heightStep(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (e.key()) {
+    case Qt::Key_PageUp:
+        return HeightStep::Up;
+    case Qt::Key_PageDown:
+        return HeightStep::Down;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +119,8 @@
         layout->addWidget(content_);
     }
     panel_->installEventFilter(this);
+    // Keys the content leaves pass through the panel; with the focus on the sheet they do not.
+    installEventFilter(this);
     connect(&fraction_, &ValueTransition::valueChanged, this, [this] { layoutPanel(); });
     connect(&entry_, &ValueTransition::valueChanged, this, [this](double v) {
         setScrimOpacity(v);
@@ -110,29 +178,57 @@
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == panel_ || watched == this)) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (const auto step = heightStep(*e)) {
+            // One stop per press: a held key does not run on, and a drag keeps the height.
+            if (!dragging_ && !e->isAutoRepeat()) {
+                fraction_.animateTo(neighbourStop(restingFraction(fraction_), extents_, *step));
+            }
+            e->accept();
+            return true;
+        }
+    }
     if (watched == panel_) {
+        auto* sheetPanel = static_cast<SheetPanel*>(panel_);
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double-click; it can start a drag too.
+        case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::LeftButton) {
                 dragging_ = true;
                 dragStartY_ = e->globalPosition().y();
                 // Moves are measured from this start point and fraction, not step by step.
                 dragStartFraction_ = fraction_.value();
+                sheetPanel->setTogglePending(event->type() == QEvent::MouseButtonDblClick
+                                             && e->position().y() < kHandleArea);
                 return true;
             }
             break;
         }
         case QEvent::MouseMove:
             if (dragging_) {
-                dragBy(static_cast<QMouseEvent*>(event)->globalPosition().y() - dragStartY_);
+                const double dy = static_cast<QMouseEvent*>(event)->globalPosition().y() - dragStartY_;
+                if (std::abs(dy) >= QApplication::startDragDistance()) {
+                    sheetPanel->setTogglePending(false);
+                }
+                // The panel holds still while the press may yet be a double-click.
+                if (!sheetPanel->togglePending()) {
+                    dragBy(dy);
+                }
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
             if (dragging_) {
                 dragging_ = false;
-                endDrag();
+                if (sheetPanel->togglePending()) {
+                    sheetPanel->setTogglePending(false);
+                    fraction_.animateTo(toggledStop(restingFraction(fraction_), extents_));
+                } else {
+                    endDrag();
+                }
                 return true;
             }
             break;
